Setting a damaged file aside can still lose it or give the wrong answer. If the file's status cannot be read, SetAsideDamaged reports success as though the file were gone, so a caller may write over it. If two running games share a folder, one can replace the other's damaged copy. If the file vanishes during the move, that is reported as a failure. Unreadable status should count as failure, existing copies should never be replaced, and a vanished file should count as gone. Where the system allows it, a completed move should reach the disk before success is reported.

SetAsideDamaged exists so that a caller can write a new file without destroying bytes that somebody may still want to recover. Its return value is therefore a promise: true means that nothing at `path` needs protecting any more. I find three situations in which the present lines break that promise or give a misleading answer, and a fourth in which the promise is weaker than it sounds.

The first is the opening check. It passes the result of `symlink_status` to `exists` and returns true when `exists` says false. When the status cannot be read, for example because the folder denies search permission, `symlink_status` with an error code returns the type `none`, and `exists` is false for `none` just as it is for `not_found`. The error lands in `ec`, which nothing reads. A file that is present but cannot be examined is thus treated as gone.

That matters to the callers. PlayerPrefs stores the negated result in `setAsideBeforeSave`, and SaveFile returns an empty result, which there probably means no error, when SetAsideDamaged says true. Both take true as permission to carry on. Take a file in a folder where the lookup fails with EACCES. Under the present lines the answer is true and no warning is logged. With the new check the type is `none` rather than `not_found`, `moveError` holds the permission error, the loop does not run, and the function goes on to the warning with that error as its reason and reports failure.

The second situation is the choice of a name. The loop looks whether `kept` exists and then renames onto it, in two separate steps. The comment rightly says that a POSIX rename silently replaces an existing file, but the check only shows that the name was free a moment earlier. Two running games that share a folder can both find the same name free.

Suppose both find `prefs.damaged` free for a damaged file called `prefs`. The first game renames `prefs` to `prefs.damaged` and saves a fresh `prefs`. The second then performs its rename, which moves the fresh file onto `prefs.damaged`, and the damaged bytes are gone. If creating the name is what claims it, the second game gets `file_exists` for `prefs.damaged`, claims `prefs.damaged.2` and moves whatever is at `prefs` there. The fresh file may still end up set aside, which is a nuisance, but both contents survive.

I claim the name with `open` using O_CREAT and O_EXCL, which creates an empty file or fails with EEXIST in one step. It also fails for a dangling link, so that property of the old check is kept. The rename then replaces only the empty file that this call has just made. One check therefore no longer depends on the other game standing still.

The obvious alternative is a hard link to the new name followed by an unlink of the old one, because `link` refuses an existing target. I reject it for two reasons. Some file systems have no hard links, and the unlink could delete a fresh file that another game has saved at `path` in the meantime. A single rename moves whatever is there, so it cannot delete it. A rename variant that refuses to replace would also do, but it is specific to each platform, while the file keeps to POSIX calls.

Directories need their own claim. A directory cannot be renamed onto a regular file, but POSIX lets it replace an empty directory. So when the status says that `path` is a directory, I claim the name with `mkdir` instead. A symbolic link to a directory is not a directory to `symlink_status`, so it takes the file claim, which is right because the rename moves the link itself.

The claim has to be given back if the rename fails, or each failed attempt would use up one of the 100 names in `kMaxDamagedCopies`. I remove it in that case and keep the rename's own error, because that is the useful reason. `std::filesystem::remove` deletes a directory only when it is empty, so it suits both kinds of claim. A crash between the claim and the rename leaves an empty entry behind. It costs one name and no data, which I accept.

The third situation is a file that disappears after the opening check, most likely because the other game has moved it first. Today the rename fails with ENOENT, the loop breaks and the function reports failure, although the same absence noticed slightly earlier counts as success. I treat `no_such_file_or_directory` from either step as gone. The copies sit in the same folder as `path`, so when the claim itself fails this way, the folder is missing and the file with it.

The fourth is durability. A completed rename may still be only in memory when the function returns, and the caller is then free to save a new file under the old name. I flush the folder after the move with `fsync`, so that the copy's name is on disk first. Some file systems refuse this for a directory, and a folder may allow writing but not reading. The move has succeeded in those cases, so a failed flush does not change the result. AtomicFile probably takes care of its own writes, but that does not order this rename before them.

The retry logic needs care with its variables. A taken name must not end up in `moveError`, because the comment in the loop says that a clear `moveError` is how the later warning recognises that every name was taken. I therefore keep the claim's result in a separate `claimError` and copy it over only when it is some other error. The naming of copies and the success message stay the same. One visible difference remains: the claim needs room for a new entry, so a disk that cannot create even an empty file now makes the function report failure.

Tests should pin down the answers and the surviving bytes. A file in a folder without search permission must give false, which requires running as an ordinary user. With `.damaged` already present as a file and again as a dangling link, the new copy must go to `.damaged.2` and the old entry must be untouched. A damaged directory must move with its contents. After a rename that fails, no empty copy should remain. The interleaving of two games is hard to force from outside, so I would rely on the exclusive creation there instead of a timing test.

@@ -2,6 +2,8 @@
  * Reads whole files through POSIX calls, moves unusable ones aside and creates directories ahead
  * of atomic writes. A read separates an absent file from one that exists but cannot be used, so a
  * caller can treat absence as ordinary and call SetAsideDamaged before writing over anything else.
+ * SetAsideDamaged claims a free name before it moves anything there, so two running games that
+ * share a folder do not replace each other's damaged copies.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,46 @@
 
 std::string ErrorText(int err) {
   return std::error_code(err, std::generic_category()).message();
+}
+
+// Takes `name` by creating an empty file or directory there, in one step that fails if anything
+// already has the name. A dangling link also counts as taken. The error is file_exists for a
+// taken name; any other error means that the name could not be created at all.
+std::error_code ClaimName(const std::filesystem::path& name, bool asDirectory) {
+  if (asDirectory) {
+    if (::mkdir(name.c_str(), S_IRWXU) == 0) return {};
+    return {errno, std::generic_category()};
+  }
+  const int fd =
+      ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return {errno, std::generic_category()};
+  ::close(fd);
+  return {};
+}
+
+// Moves `path` onto a name taken with ClaimName. The rename replaces only the empty claim, and a
+// directory can replace only a directory, so the claim must be of the same kind as `path`.
+std::error_code MoveOntoClaim(const std::filesystem::path& path,
+                              const std::filesystem::path& claimed) {
+  std::error_code error;
+  std::filesystem::rename(path, claimed, error);
+  if (error) {
+    // Give the name back, or every failed attempt would use one up.
+    std::error_code ignored;
+    std::filesystem::remove(claimed, ignored);
+  }
+  return error;
+}
+
+// Asks for the names in the folder of `path` to reach the disk. Some file systems refuse this for
+// a directory, and a folder may be writable but not readable, so a failure is not reported.
+void SyncFolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Past this many damaged copies something is badly wrong; stop rather than fill the disk.
@@ -82,20 +124,28 @@
 }
 
 bool SetAsideDamaged(const std::filesystem::path& path, const std::string& problem) {
-  std::error_code ec;
+  std::error_code moveError;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, moveError);
   // Gone already: nothing left to protect.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return true;
-  std::error_code moveError;
-  for (int copy = 1; copy <= kMaxDamagedCopies; ++copy) {
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  // A status that cannot be read does not mean the file is gone. `moveError` then holds the
+  // reason, and the loop is skipped.
+  const bool isDirectory = std::filesystem::is_directory(status);
+  for (int copy = 1; !moveError && copy <= kMaxDamagedCopies; ++copy) {
     std::filesystem::path kept = path;
     kept += copy == 1 ? std::string(".damaged") : ".damaged." + std::to_string(copy);
-    // The name must be free because a POSIX rename silently replaces an existing file.
-    // symlink_status does not follow links, so a dangling link also counts as taken.
-    if (std::filesystem::exists(std::filesystem::symlink_status(kept, ec))) continue;
-    std::filesystem::rename(path, kept, moveError);
+    // The name must be claimed first because a POSIX rename silently replaces an existing file,
+    // and a name that only looked free could be taken by another game before the rename.
+    const std::error_code claimError = ClaimName(kept, isDirectory);
+    if (claimError == std::errc::file_exists) continue;
+    moveError = claimError ? claimError : MoveOntoClaim(path, kept);
+    // Gone since the check above, probably moved by another game: nothing left to protect.
+    if (moveError == std::errc::no_such_file_or_directory) return true;
     // `moveError` stays clear when every name was taken, which is how the warning below picks its
     // reason.
     if (moveError) break;
+    // The caller may write a new file next, so the kept name should be on disk before that.
+    SyncFolderOf(path);
     Debug::LogWarning(problem, "; the damaged bytes are kept in ", kept.string());
     return true;
   }
